The picture geometry of the 48-line receiver is typed in as finished numbers, although most of them follow from the tone bins, the picture size, the monitor strip's height and the picture's position on its surface. Comments carry the arithmetic. Moving the picture or resizing the strip therefore means correcting several values by hand, and a missed one shows the wrong rows without any error. State each of these basic choices in one place and let the dependent rows, shifts, rectangles and the monitor strip's control size follow from them. The resulting profile must keep exactly today's values.

The geometry block in makeNbtv48 assigns 23 numbers, and few of them are independent. The comments admit as much: one computes the pilot row as 384 - 3 * 33 = 285, another shows that monitor rows 1..50 read matrix rows 212..359, and a third checks that surface pixel (70, 34) lands on plane row 215. That is the right arithmetic in the wrong place, because the compiler never sees it. If somebody changes one number, the comment goes stale and the other numbers stay as they are.

The tone plan has the same weakness on a smaller scale. The loop skips the literal bin 34, and the layout then records 34 again as pilotBin. The picture has 48 lines because 48 line bins remain, yet pictureLines is typed separately, and fieldWidth is typed as 144 beneath a comment that says it is 3 * 48. The monitor strip's control repeats 144 and 50, which are the field width and monitorRows.

A concrete case shows the cost. Suppose the picture moves down by six pixels, so that the top of pictureArea goes from 34 to 40. With planeRowShift still at 180, the first surface row of the area shows matrix row 40 + 1 + 180 = 221, although the planes start at 215. Six rows vanish from the top, and the bottom reads six rows past levelRowLast. Nothing fails to compile. The crop also has to move, or a saved picture is cut in the wrong place.

I want the independent choices written once and the rest computed from them. The geometry therefore becomes its own function, nbtv48Geometry, which takes the partly filled profile and returns a PictureGeometry. ReceiverProfile already offers rowOfBin, rowsPerBin and monitorSurfaceHeight, so the function can use the program's own bin-to-row formula instead of repeating 384 and 3.

I considered leaving the literals and adding assertions that compare them with the formulas. That would catch a slip, but each relation would then exist twice, and a change would still mean several corrections. A set of file-level constants was the other candidate. It would partly duplicate fields that the profile already holds, whereas reading carriers, pictureLines and fieldWidth from the profile keeps one source for each value.

For the scope histories, the function takes the rows of pilotBin + 1, pilotBin and pilotBin - 1. With bin 34, rowOfBin gives 384 - 3 * 34 = 282, then 285, then 384 - 3 * 32 = 288, which is the list typed today. Rows fall as bins rise, so the higher bin has to come first to keep the order top first.

For the planes, I start from the lowest line. Its bin is lineBins.front(), which is 10, and its row is 384 - 27 = 357. The planes end one row below that, at 358. They hold rowsPerBin rows for each of the 48 lines, 144 in all, so they begin at 358 - 144 + 1 = 215. Both ends match the present literals. The level range ends one row further down, at 359, because the strip's lowest row is included there. I find no relation that yields levelRowFirst, so 139 stays a typed number; an invented formula would mislead the next reader.

The monitor strip has to end on levelRowLast, so its base is levelRowLast - monitorRowStep * monitorRows, or 359 - 150 = 209. If the strip were cut to 40 rows today and the base forgotten, row 40 would read 3 * 40 + 209 = 329, well short of 359. With the computed base, 40 rows give 239 and row 40 reads 359 again. The control's height follows monitorRows as well, while its position at (0, 221) remains a layout decision.

The area cleared after a monochrome block is {48, 0, 96, 73}. It starts at pictureColumns, covers the rest of the 144-pixel field width and spans the full monitorSurfaceHeight, so it can be written in those terms. For the picture itself, the corner (70, 34) is a free choice and gets two named locals. The column shift is the negated left edge, -70. The row shift is planeRowFirst - (top + 1), or 215 - 35 = 180. In the example with top at 40, the shift becomes 174 and the first row shown is 40 + 1 + 174 = 215, as it should be. The crop takes the same corner, and its height of 144 is one row less than the area's 145.

The price of this approach is that order now matters inside makeNbtv48. The carriers must be set before pictureLines is counted, and the carriers, picture size and field width must all be set before the geometry is computed. In particular, lineBins.front() on an empty vector is undefined behaviour. The controls need the finished geometry too. The existing sequence of assignments already has this order, so nothing needs to be shuffled, but I state the requirement in the comments on both functions. The bare return type and the const reference also make it plain that neither function writes to the profile.

In the carrier function I assign pilotBin before the loop and compare against it, so the pilot is named once in the code. The limits 10 and 58 stay in the loop header, since that is the only code that uses them. The count of lineBins needs a cast to int because size() is unsigned and pictureLines is an int.

For callers, nbtv48Profile keeps its signature and its contents. The 48-line program, the transmitter window's fallback and a good number of tests and benchmarks read this profile, so even one shifted row would matter. Each of the computed values comes out equal to the literal it replaces, and fields such as fieldPlanes and the scope settings are carried over as they are.

A test should pin the finished numbers as literals, not recompute them with the same formulas: history rows 282, 285 and 288, planes 215..358, levels 139..359, monitor base 209, shifts -70 and 180, the three rectangles, and the strip's 144 by 50 control. It can add the relations, such as the last monitor row reading levelRowLast and the first pixel of pictureArea showing planeRowFirst. Existing picture tests that use this profile probably cover part of this, but they reach the numbers only through rendered output.

@@ -1,8 +1,10 @@
 /*
  * Builds the settings of the 48-line receiver: its carrier bins, window controls, menu bar and the
  * geometry that places frame-buffer rows and columns on the surfaces. makeNbtv48 fills a default
- * ReceiverProfile field by field. nbtv48Profile keeps the result in a function-local static, which
- * is built on the first call and shared afterwards.
+ * ReceiverProfile field by field; the order matters, because nbtv48Geometry works out its rows and
+ * rectangles from the carriers and sizes set before it, and nbtv48Controls reads the geometry.
+ * nbtv48Profile keeps the result in a function-local static, which is built on the first call and
+ * shared afterwards.
  */
 #include "profiles/ReceiverProfile.h"
 
@@ -14,20 +16,22 @@
 // increasing order, so bin 58 is the top line.
 CarrierLayout nbtv48Carriers() {
     CarrierLayout layout;
+    layout.pilotBin = 34;
     for (int bin = 10; bin <= 58; ++bin) {
-        if (bin != 34) {
+        if (bin != layout.pilotBin) {
             layout.lineBins.push_back(bin);
         }
     }
-    layout.pilotBin = 34;
     return layout;
 }
 
-std::vector<ControlLayout> nbtv48Controls() {
+// The monitor strip is one field wide and has one pixel row per monitor row, so the field width and
+// the geometry of `p` have to be set before.
+std::vector<ControlLayout> nbtv48Controls(const ReceiverProfile& p) {
     using K = ControlKind;
     return {
         {ids::pilotScope, K::DrawingArea, "", 300, 0, 100, 220},
-        {ids::monitorStrip, K::DrawingArea, "", 0, 221, 144, 50},
+        {ids::monitorStrip, K::DrawingArea, "", 0, 221, p.fieldWidth, p.geometry.monitorRows},
         {ids::pictureView, K::DrawingArea, "", 0, 0, 288, 220},
         {ids::recordButton, K::ToggleButton, "Record", 207, 225, 75, 20},
         {ids::statusLabel, K::SunkenLabel, "", 207, 258, 188, 30},
@@ -77,6 +81,45 @@
     };
 }
 
+// Works out the geometry from the carriers, the picture size and the field width of `p`, which have
+// to be set before. The numbers typed here are the free choices: the first level row, the number of
+// monitor rows and the corner of the picture on its surface.
+PictureGeometry nbtv48Geometry(const ReceiverProfile& p) {
+    PictureGeometry g;
+
+    // The pilot's row between the rows of the bins on either side. Rows fall as bins rise, so the
+    // higher bin comes first.
+    const int pilot = p.carriers.pilotBin;
+    g.scopeHistoryRows = {p.rowOfBin(pilot + 1), p.rowOfBin(pilot), p.rowOfBin(pilot - 1)};
+
+    // The planes hold rowsPerBin rows for each picture line and end one row below the row of the
+    // lowest line's bin.
+    const int planeRows = p.rowsPerBin * p.pictureLines;
+    g.planeRowLast = p.rowOfBin(p.carriers.lineBins.front()) + 1;
+    g.planeRowFirst = g.planeRowLast - planeRows + 1;
+    g.fieldPlanes = {ColourComponent::Blue, ColourComponent::Green, ColourComponent::Red};
+
+    // The levels take in the row just below the planes, and the last monitor row reads that row.
+    g.levelRowFirst = 139;
+    g.levelRowLast = g.planeRowLast + 1;
+    g.monitorRows = 50;
+    g.monitorRowBase = g.levelRowLast - g.monitorRowStep * g.monitorRows;
+
+    // The strip beyond its first pictureColumns pixels, over the whole height of its surface.
+    g.monoMonitorClear = {p.pictureColumns, 0, p.fieldWidth - p.pictureColumns,
+                          p.monitorSurfaceHeight};
+
+    // Surface pixel (left, top) shows plane column 1 and row planeRowFirst. The area is one row
+    // higher than the planes, so it ends on levelRowLast; the crop leaves that row out.
+    const int left = 70;
+    const int top = 34;
+    g.pictureArea = {left, top, p.fieldWidth, planeRows + 1};
+    g.planeColumnShift = -left;
+    g.planeRowShift = g.planeRowFirst - (top + 1);
+    g.pictureCrop = {left, top, p.fieldWidth, planeRows};
+    return g;
+}
+
 ReceiverProfile makeNbtv48() {
     ReceiverProfile p;
     p.name = "nbtv48";
@@ -86,34 +129,16 @@
     p.sampleRate = 11025;
     p.carriers = nbtv48Carriers();
     p.pictureColumns = 48;
-    p.pictureLines = 48;
+    // One picture line per line bin, 48 in all.
+    p.pictureLines = static_cast<int>(p.carriers.lineBins.size());
     // W = 3 * 48 = 144, so frameColumns gives 3 * 144 = 432 columns for a colour frame.
-    p.fieldWidth = 144;
+    p.fieldWidth = 3 * p.pictureColumns;
     p.transmitFieldOrder = {ColourComponent::Red, ColourComponent::Green, ColourComponent::Blue};
 
-    PictureGeometry& g = p.geometry;
-    // rowOfBin puts pilot bin 34 at 384 - 3 * 33 = 285; rows 282 and 288 belong to bins 35 and 33
-    // on either side, top first.
-    g.scopeHistoryRows = {282, 285, 288};
-    g.levelRowFirst = 139;
-    g.levelRowLast = 359;
-    g.planeRowFirst = 215;
-    g.planeRowLast = 358;
-    g.fieldPlanes = {ColourComponent::Blue, ColourComponent::Green, ColourComponent::Red};
-    // With the default step of 3, monitor row y reads matrix row 3 * y + 209, so rows 1..50 read
-    // 212..359 and end on levelRowLast.
-    g.monitorRows = 50;
-    g.monitorRowBase = 209;
-    g.monoMonitorClear = {48, 0, 96, 73};
-    // Surface pixel (70, 34) shows plane column 70 + 1 - 70 = 1 and row 34 + 1 + 180 = 215, which
-    // is planeRowFirst; the 145-row area ends on row 359.
-    g.pictureArea = {70, 34, 144, 145};
-    g.planeColumnShift = -70;
-    g.planeRowShift = 180;
-    g.pictureCrop = {70, 34, 144, 144};
-
+    // The geometry reads the fields set above, and the controls read the geometry.
+    p.geometry = nbtv48Geometry(p);
     p.scope = PilotScopeGeometry{};
-    p.controls = nbtv48Controls();
+    p.controls = nbtv48Controls(p);
     p.menuBar = nbtv48Menus();
     p.bigPictureView = true;
 
